The stream reasoning benchmark only feeds the pass ordinary text deltas, so the pass is never timed on an event that carries reasoning. That is the work it exists for, and a slowdown there would go unnoticed.

Please also time the pass over the same number of thinking deltas, each with an adapter chunk that holds the thinking as flat reasoning text. Report it as a separate result that is easy to tell apart. The two existing benchmarks must keep their names and inputs, and the 1.5x bound stays a statement about text deltas.

The samples all come from one event literal, `"type":"text_delta","text":`, and one chunk literal whose delta has a `content` member. `BM_StreamReasoning_Normalize` runs the pass over those samples, so it measures what the pass costs when there is no reasoning to handle. That is a useful number, because most stream events are probably text. It says nothing, however, about removing an adapter's flat reasoning members and adding canonical reasoning deltas, which is what `normalize_stream_reasoning` promises to do when an event does carry reasoning.

The missing input is a `thinking_delta` event whose text sits under `thinking`. Its chunk should hold the same text under `reasoning_content`, which is one of the flat members that `strip_reasoning_fields` names. I could pass `std::nullopt` as the chunk instead, since the pass then uses a skeleton, but that would skip parsing the chunk and removing the flat member. A chunk with `reasoning_content` covers both steps and keeps the sample rule that the event and the chunk carry the same text.

For a text of `light rain `, the present code builds an event whose delta is `{"type":"text_delta","text":"light rain "}` and a chunk that starts with `{"choices":[{"delta":{"content":"light rain "}`. The text kind must still give exactly those bytes. The thinking kind gives the delta `{"type":"thinking_delta","thinking":"light rain "}` and a chunk that starts with `{"choices":[{"delta":{"reasoning_content":"light rain "}`. Everything after the text is the same for both kinds. The generator is seeded with 7 for each set, so both sets hold the same sequence of texts, and a difference in time comes from the kind of delta and not from different prose.

I make the kind a template parameter of `samples`, with text as the default. Each instantiation has its own function-local static, so a set is built only when a benchmark asks for it, and a filtered run does not pay for the other one. The default also lets the yardstick go on calling `samples()` unchanged. A runtime argument would need two statics and a branch, or a map. Mixing both kinds into one vector would be worse, because it would change what the existing result means and blur the 1.5x comparison.

The timed loop should exist once, so it moves into a function template that both benchmarks call, and `BM_StreamReasoning_Normalize` becomes a thin wrapper that keeps its name. Registering the template directly would put the template argument into the reported name, and anyone comparing results by name would lose the old series. I call the new benchmark `BM_StreamReasoning_Thinking` and not something that begins with the existing name. The library's filter is a regular expression search, so a filter on `BM_StreamReasoning_Normalize` would otherwise select both.

The check inside the loop fits the new kind well. The header says that the pass gives no chunk when nothing worth sending is left. A thinking sample's chunk has only the flat reasoning text in its delta, and the pass removes that text. If the pass then failed to derive a delta from the event, the chunk should come back empty and the run should end with "an event gave no chunk". I therefore need no extra inspection of the output inside the timed region. The comment there calls each sample a text delta, so it has to mention both kinds.

Two other comments need care. The one above `finish` speaks of both benchmarks, and there will be three. The opening comment states the 1.5x bound, and I want it to say plainly that the thinking run has none. That run does additional work which the parse-and-write yardstick does not model, and I have no basis for choosing a figure.

A full run now takes longer and holds two sets of 100,000 samples by its end. I register the thinking benchmark last, so in the default order its set is built after the other two have been timed. What remains to check is that all three results appear under their own names, that the thinking run finishes without the error, and that a filter on each name selects one benchmark.

@@ -1,5 +1,7 @@
 // The stream reasoning pass over 100,000 Anthropic "text_delta" events with their adapter chunks, beside the
-// yardstick of a bounded parse plus compact write of each chunk text (at most 1.5x its time).
+// yardstick of a bounded parse plus compact write of each chunk text (at most 1.5x its time). The pass is also
+// timed over as many "thinking_delta" events, where it has reasoning to replace; the bound does not cover that
+// run, whose extra work the yardstick has no part of.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,6 +28,13 @@
   std::string chunk;     // the adapter's chunk text
 };
 
+// What the deltas of a sample set carry: answer text, or thinking that the adapter put into its chunk as
+// flat reasoning text.
+enum class DeltaKind { text, thinking };
+
+// One set per kind, built when first asked for. The texts are the same in both sets, so their times differ
+// by the kind of delta alone.
+template <DeltaKind Kind = DeltaKind::text>
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
     std::mt19937 rng(7);
@@ -34,12 +43,14 @@
     out.reserve(kEvents);
     for (std::size_t i = 0; i < kEvents; ++i) {
       const std::string text = bench::words(rng, length(rng)) + " ";
-      std::string event = R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":)";
+      std::string event = R"({"type":"content_block_delta","index":1,"delta":{"type":)";
+      event += Kind == DeltaKind::text ? R"("text_delta","text":)" : R"("thinking_delta","thinking":)";
       // append_json_string writes the quotes as well as the escapes, so the literal before it ends
       // at the colon and the closing braces follow directly.
       corvane::json::append_json_string(event, text);
       event += "}}";
-      std::string chunk = R"({"choices":[{"delta":{"content":)";
+      std::string chunk = R"({"choices":[{"delta":{)";
+      chunk += Kind == DeltaKind::text ? R"("content":)" : R"("reasoning_content":)";
       corvane::json::append_json_string(chunk, text);
       chunk += R"(},"finish_reason":null,"index":0}],"created":1767225600,)"
                R"("id":"msg_01XFDUDYJgAACzvnptvVoYEL","model":"claude-sonnet-4-5","object":"chat.completion.chunk"})";
@@ -51,7 +62,7 @@
 }
 
 // Counts one item per event, which holds only if the caller went through all samples in each
-// iteration; both benchmarks then report comparable events per second.
+// iteration; the benchmarks then report comparable events per second.
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
 }
@@ -69,17 +80,20 @@
 }
 BENCHMARK(BM_StreamReasoning_ParseWrite)->Unit(benchmark::kMillisecond);
 
-void BM_StreamReasoning_Normalize(benchmark::State& state) {
+// The timed pass over one set of samples, shared by the benchmarks below.
+template <DeltaKind Kind>
+void normalize_samples(benchmark::State& state) {
   const gateway::ReplayScope scope{"anthropic", "claude-sonnet-4-5", model::WireFormat::anthropic_messages,
                                    model::ModelFamily::claude, std::nullopt};
   // A filter may run this benchmark alone, so it too builds the samples before timing; once they
   // exist, the call only returns them.
-  samples();
+  samples<Kind>();
   for (auto _ : state) {
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : samples<Kind>()) {
       auto chunk = reasoning::normalize_stream_reasoning(scope, sample.event, sample.chunk);
       // Two layers are checked: the outer one is false when the pass failed, the inner one when it
-      // gave no chunk. Each sample is a text delta with a chunk, so either counts as an error.
+      // gave no chunk. Each sample is a text or thinking delta with a chunk, so either counts as an
+      // error.
       if (!chunk || !chunk->has_value()) {
         state.SkipWithError("an event gave no chunk");
         // A break would leave only the inner loop, so this returns, and no item count is set for
@@ -91,7 +105,17 @@
   }
   finish(state);
 }
+
+void BM_StreamReasoning_Normalize(benchmark::State& state) {
+  normalize_samples<DeltaKind::text>(state);
+}
 BENCHMARK(BM_StreamReasoning_Normalize)->Unit(benchmark::kMillisecond);
+
+// Named apart from BM_StreamReasoning_Normalize, so that a filter on that name does not select this one too.
+void BM_StreamReasoning_Thinking(benchmark::State& state) {
+  normalize_samples<DeltaKind::thinking>(state);
+}
+BENCHMARK(BM_StreamReasoning_Thinking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
